The rules that drive a rotation's turns are written out more than once. The test for a screen that nobody sees is spelled out separately for loading and for changing. The code that ends both timers is repeated, and so is the wrapping that runs a timer's action as a handler. Each place that sets a new turn must also remember to move the cursor on first. A later change to one copy can easily miss the other. Please state each of these rules once, with the order of pages, the timing and the behaviour on hidden screens exactly as they are today.

I start from what a turn consists of today. `schedule_turn` clears `due`, empties `load_timer` and `change_timer`, and returns early when nothing is showing or when the page stays on screen. Otherwise it sets two timers with `platform::call_after`. The first loads the cursor's entry, and the second marks the turn as over and changes the page if the next one is ready. The logic is right, but parts of it are repeated around it, and the repeated parts are the ones that have to agree.

The clearest case is the condition `!rotation.screen->seen && rotation.screen->shown`. It stands in `change_now`, where it returns and leaves the flags alone, and in `load_entry`, where it sets `load_pending` and returns. Both express one policy: work on a screen that nobody sees waits, except for the first page. Only the copy in `load_entry` explains why `shown` belongs in the test. Someone reading `change_now` has to work that out, and could drop half of the condition as superfluous.

I give that policy a name, `held_back`, and move the explanation to it. The reactions stay where they are, because they really differ: a held load has to be remembered in `load_pending`, while a held change is remembered by `due` and `next_ready` simply not being cleared. Folding the reactions into the helper as well would need a parameter to tell them apart, and that would be harder to read than two short `if` statements.

The values show that the test itself is unchanged. With `seen` false and `shown` true, the present condition is true in both functions, and `held_back` returns true as well. With `seen` false and `shown` false, which is the first page on a covered screen, both forms give false, so the page loads and shows. With `seen` true, neither form holds anything back, whatever `shown` is.

The second repetition is the pairing of `advance` with `schedule_turn`. Both calls of `schedule_turn` come straight after the same `advance` call, once in `on_shown` and once where the current page stays for another turn after failures. The timers are meant for the cursor's page, so setting a turn without moving on would load the page that has just shown. I put `advance` inside the function and call it `start_turn`, since it now does everything that a new turn needs.

The position of `advance` inside `start_turn` matters. It has to come before the early returns, because today the cursor moves on even when the shown page stays and gets no timers. Take a page with `seconds` equal to 0: `page_turn` gives nothing for it, so at present the cursor advances, both timers are emptied and the function returns. With `advance` as the first statement of `start_turn`, the same things happen in the same order. It also draws from `rotation.random` exactly as often as before, which matters because screens of one run start their shuffles from the same seed and should stay in step.

`on_shown` keeps its own first statement. It stores `page_at(rotation.cursor)` in `showing` while the cursor still names the page that has just appeared, and only then calls `start_turn`. If a listed rotation is at index 0, `showing` becomes 0 and the cursor then moves on, both now and afterwards. I do not move that assignment into `start_turn`, because the path where the current page stays after failures must leave `showing` alone: the cursor there names an entry that failed, not the page on screen.

The third repetition is in the timers. Both callbacks wrap their work in `run_as_handler`, so that a `WebViewError` is handled under the same rule as in bound handlers. A timer set without that wrapper would compile and look fine, so I want a single function, `start_timer`, that always applies it. The action of the change timer becomes a named function, `end_turn`, with its comment about a page that is still loading. The two timer assignments then read as what they are: load after one delay, end the turn after the other.

The type of the action deserves some care. `load_entry` assigns an empty subscription to `load_timer` as its first statement, and it does so while running from that very timer. Depending on how `call_after` stores its callback, this may destroy the closure during the call. If `start_timer` kept a `std::function` in the outer closure and passed it to `run_as_handler` by reference, the running action could be destroyed under itself. A plain function pointer, copied into the inner lambda, avoids the question. The present lambdas are safe for the same reason, since the inner one holds its own reference to the rotation.

Ending both timers also happens twice, once at the start of a turn and once when the default saver takes over. I name it `stop_timers` and use it in both places. In the second place the order stays: the timers end before `show_default_saver` is called, so the comment there about nothing loading over the default saver remains true. `load_entry` goes on clearing only `load_timer`, because the change timer of the running turn must survive the start of a load.

For the end of a turn the outcomes stay equal too. If `next_ready` is false when the change timer fires, `due` becomes true and nothing else happens, so the change is left to `on_loaded`. If `next_ready` is true, `change_now` runs at once. On a screen that is hidden at that moment it returns before it clears either flag, so the change is still waiting when the screen is seen again.

No caller is affected: the show mode and the single-screen run both go through `start_screen_rotation`, whose signature and result I leave alone. A test of this should pin down the sequence and not the helpers. The useful cases are a first page that loads on a hidden screen, a turn that ends while the screen is hidden and changes once it is seen, a page of 0 seconds that sets no timers, and a failed round after which the current page gets another turn. Such tests probably need a stand-in for the window layer, so I would check that first.

@@ -22,30 +22,51 @@
 void change_now(ScreenRotation& rotation);
 void on_loaded(ScreenRotation& rotation, std::optional<PageTrouble> trouble);
 
-// The next page (the cursor's) loads ahead of the shown page's time and
-// takes over when that is up; a page that stays has no turn.
-void schedule_turn(ScreenRotation& rotation) {
-  rotation.due = false;
+// Whether loads and changes wait because nobody sees the screen. The first page never waits, even
+// on a hidden screen, as shown is still false then.
+bool held_back(const ScreenRotation& rotation) {
+  return !rotation.screen->seen && rotation.screen->shown;
+}
+
+void stop_timers(ScreenRotation& rotation) {
   rotation.load_timer = {};
   rotation.change_timer = {};
+}
+
+// Runs the action under the handlers' rule once the delay is over. The action is a plain function,
+// copied into the inner callback, so it may safely end the timer it runs from.
+platform::Subscription start_timer(ScreenRotation& rotation, std::chrono::milliseconds delay,
+                                   void (*action)(ScreenRotation&)) {
+  return platform::call_after(delay, [&rotation, action] {
+    run_as_handler([&rotation, action] { action(rotation); });
+  });
+}
+
+// The shown page's time is up.
+void end_turn(ScreenRotation& rotation) {
+  rotation.due = true;
+  // A page still loading leaves due set, and on_loaded then makes the change.
+  if (rotation.next_ready) change_now(rotation);
+}
+
+// Moves the cursor on and gives the shown page a new turn: the next page
+// (now the cursor's) loads ahead of the shown page's time and takes over
+// when that is up. For a page that stays, only the cursor moves.
+void start_turn(ScreenRotation& rotation) {
+  // Ahead of the returns below, as the cursor moves on even when no timer is set.
+  advance(rotation.cursor, rotation.plan->rotation, rotation.random);
+  rotation.due = false;
+  stop_timers(rotation);
   if (!rotation.showing) return;
   const auto turn = page_turn(rotation.plan->rotation.pages[*rotation.showing].seconds);
   if (!turn) return;
-  rotation.load_timer = platform::call_after(turn->load_next_after, [&rotation] {
-    run_as_handler([&rotation] { load_entry(rotation); });
-  });
-  rotation.change_timer = platform::call_after(turn->change_after, [&rotation] {
-    run_as_handler([&rotation] {
-      rotation.due = true;
-      // A page still loading leaves due set, and on_loaded then makes the change.
-      if (rotation.next_ready) change_now(rotation);
-    });
-  });
+  rotation.load_timer = start_timer(rotation, turn->load_next_after, load_entry);
+  rotation.change_timer = start_timer(rotation, turn->change_after, end_turn);
 }
 
 void change_now(ScreenRotation& rotation) {
   // Nothing changes on a screen nobody sees; it changes once seen again.
-  if (!rotation.screen->seen && rotation.screen->shown) return;
+  if (held_back(rotation)) return;
   // Cleared only past the check above, so a change held back on a hidden screen keeps both flags
   // for on_seen_changed.
   rotation.due = false;
@@ -78,8 +99,7 @@
     case AfterFailure::wait_for_turn:
       // Every other page failed: the current one stays for another turn.
       rotation.failures_in_a_row = 0;
-      advance(rotation.cursor, rotation.plan->rotation, rotation.random);
-      schedule_turn(rotation);
+      start_turn(rotation);
       return;
     case AfterFailure::default_saver:
       std::cerr << "velune: no page of the rotation could be shown; the default screen saver"
@@ -87,8 +107,7 @@
                 << std::endl;
       // With both timers cleared and next_ready false, nothing here loads another page over the
       // default saver.
-      rotation.load_timer = {};
-      rotation.change_timer = {};
+      stop_timers(rotation);
       show_default_saver(*rotation.screen);
       return;
   }
@@ -96,8 +115,7 @@
 
 void load_entry(ScreenRotation& rotation) {
   rotation.load_timer = {};
-  // The first page loads even on a hidden screen, as shown is still false then.
-  if (!rotation.screen->seen && rotation.screen->shown) {
+  if (held_back(rotation)) {
     rotation.load_pending = true;
     return;
   }
@@ -116,8 +134,7 @@
 void on_shown(ScreenRotation& rotation) {
   // Read before the cursor advances, while it still names the page that has just shown.
   rotation.showing = page_at(rotation.cursor);
-  advance(rotation.cursor, rotation.plan->rotation, rotation.random);
-  schedule_turn(rotation);
+  start_turn(rotation);
 }
 
 // Once the screen can be seen again, what waited for it happens.
